The typing benchmarks for the output box can report a figure for a box other than the one they name. If the window refuses the file that `typeInBox` opens, the keystrokes are timed in an empty box. The "128 KiB" text stops short of that size by up to a whole copy of the thousand lines. The catch-up benchmark reports zero slices as if that were a result. Make the large text exactly 128 KiB, and have these benchmarks end in an error when the box lacks the opened file's text, ignores the keys or never has lines to catch up on.

These benchmarks are only useful if the box being typed in is the one that the benchmark's name and comment describe. Three places in the present code take that for granted. `typeInBox` assumes that the file it opened is now in the box, `largestFile` assumes that whole copies of the lines come close enough to 128 KiB, and the catch-up benchmark assumes that there was something to catch up on.

The opened case is the most misleading one. `typeInBox` writes the text to a temporary file, calls `openConfigFile` and goes straight on to place the cursor. The window's contract is that a file which cannot be read leaves the window as it was, and here that means an empty box. The fake desktop records the error box, but nothing in the benchmark looks at it.

Take `TypeInLargestOpenedFile`, which passes 65,535 line breaks and so sits right at the limit that its comment describes. If the window ever refused that file, `blockCount()` would be 1, the cursor would go to block 0, and each iteration would type and delete an "x" in an empty document. The run would print a very fast time under the name of the largest file. With the new check, `outputText()` is empty while `text` holds 65,535 characters, so the run ends with "the box does not hold the opened file".

A failed write is handled only halfway today. `SkipWithError` does not leave the function, so the code still closes the file and opens whatever reached the disk. The timed loop does not run after that, so no wrong figure comes out, but the real cause is followed by pointless work on a broken file. The result of `write` also says nothing about bytes that `QFile` still holds in its buffer. I therefore include `flush()` in the condition and return as soon as any step fails.

To detect a refused file I compare `outputText()` with the text, rather than searching the fake desktop's list for an error. The comparison states what the benchmark needs and also catches a truncated or altered text, whatever the window showed about it. It relies on `outputText()` giving the box character for character with '\n' line breaks, which is what the window's header promises. The benchmark texts use '\n' themselves, so no conversion is needed.

The second assumption is in `largestFile`. Its loop appends a whole copy of the thousand lines while the sum stays below 128 * 1024, and then it returns. The result can therefore be short by as much as one copy. Suppose a copy is 30,000 characters long and the first line is "// mine", which takes 8 characters with its line break. The loop stops at 120,008 characters, which is 11,064 below the 131,072 that the name promises.

This shortfall matters because the comment above the function sets a limit of 16 ms per keystroke at this size, and a smaller text makes that limit easier to meet. The shortfall also moves whenever the generated script changes length, so two figures taken at different times may describe texts of different sizes.

With the new code the same example has room for 11,064 more characters. It takes the part of a further copy up to the last line break within that room, and then fills the remaining characters with slashes. I prefer whole lines to a plain cut at 131,072, because a cut could fall inside a quoted value and leave an unclosed quote that no real script line has. Two or more slashes at the start of a line are a comment, and a single one is a harmless word. The fill also follows a line break, so it cannot form a "*/" that would close the open comment.

There is one trap in that calculation. `lastIndexOf` with a start of -1 searches from the end of the string, so a room of zero would append a complete extra copy. The loop's condition is a strict less-than, so each appended copy leaves the text below the limit, and both first lines used here are only a few characters long. The room is therefore at least 1 and at most the length of a copy. I keep the strict comparison for that reason and say so in a comment.

Nothing confirms that the keys arrive either. `press` sends the events and ignores what becomes of them. If the box ignored both keys, the text would stay the same and the loop would time two events that do nothing. One trial keystroke and its undoing before the timing settles this. After the "x", the text must equal the old text with an "x" at the cursor's position, and after Backspace it must equal the old text again.

I do this before the loop because text comparisons inside it would be included in the measured time. The trial is the same pair of keys that each iteration presses, so it leaves the box's text as it was. In the catch-up benchmark it may leave lines waiting to be brought up to date, but `catchUp()` already runs once before `longest` and `slices` are set to zero, so that work stays out of the counters.

The third assumption is in the catch-up benchmark. If no keystroke left lines behind, `isCatchingUp()` would be false each time, both counters would be zero, and the output would read as a perfect result. That could happen if the highlighter came to read such a text within the keystroke, and the benchmark would then no longer measure its subject. Checking `slices` after the loop is enough, because it was reset just before the timing began. I do not demand a slice for each single keystroke, since the benchmark's description does not promise that much.

The cursor placement is the same in `typeInBox` and in the catch-up benchmark, so it belongs in one helper together with the trial keystroke. The helpers return a string literal or null, and the caller passes it to `SkipWithError` and returns. That keeps the benchmark state out of the setup code, and a plain `const char *` suits that function whether it takes a C string or a `std::string`. The temporary folder stays a local of `typeInBox`, so the file still exists while the keys are pressed.

For verification, a normal run should still give a figure for each typing benchmark, although those that use `largestFile` will probably be somewhat slower, because their text is longer. Their earlier figures are not directly comparable. It is also worth passing a text above the size limit with `opened` set once, to see that the run ends in the error instead of a time. The length returned by `largestFile` should be 131,072 for both first lines.

@@ -1,7 +1,9 @@
 // The output box's colours and marks on a box of 1,000 lines: reading it as the consoles do,
 // highlighting all of it in the window, and one keystroke in it (the line re-read and re-coloured),
 // also where a "/*" left open on the first line ties every line to the next; there, in a file of
-// 128 KiB, also the slices that bring the other lines up to date after the keystroke. Run headless:
+// 128 KiB, also the slices that bring the other lines up to date after the keystroke. Where the box
+// typed in does not hold the opened file's text or does not take the keys, the benchmark ends in
+// an error, not in a figure for another box. Run headless:
 //   QT_QPA_PLATFORM=offscreen ./bench_outputmarks
 #include "marks/consolemarks.h"
 #include "support/fakedesktop.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int boxLines = 1000;
+// The most characters a file that opens can hold, one byte each.
+constexpr qsizetype largestFileSize = 128 * 1024;
 
 // The everything-ticked script over and over, with a line the game takes differently now and then.
 QString thousandLines(const QString &firstLine = {})
@@ -79,6 +83,42 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Writes `text` to a file at `path` and opens that in the window. Null, or what went wrong.
+const char *openInBox(Box &box, const QString &text, const QString &path)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write the file";
+    file.close();
+    box.window.openConfigFile(path);
+    // A file the window refuses leaves the box as it was: typing there would time an empty box.
+    if (box.window.outputText() != text)
+        return "the box does not hold the opened file";
+    return nullptr;
+}
+
+// Puts the cursor at the end of the box's middle line and tries one keystroke and its undoing there,
+// before any is timed. Null, or what went wrong.
+const char *readyToType(Box &box)
+{
+    const QTextDocument *document = box.edit->document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box.edit->setTextCursor(cursor);
+
+    const QString before = box.window.outputText();
+    QString typed = before;
+    typed.insert(cursor.position(), u'x');
+    press(box.edit, Qt::Key_X, QStringLiteral("x"));
+    if (box.window.outputText() != typed)
+        return "the box did not take the keystroke";
+    press(box.edit, Qt::Key_Backspace, QString());
+    if (box.window.outputText() != before)
+        return "the box did not take the keystroke back";
+    return nullptr;
+}
+
 // One keystroke in the middle of the box and its undoing: two re-highlights per iteration. With
 // `opened`, the text is an opened file's, and each keystroke also finds the lines that differ from it.
 void typeInBox(benchmark::State &state, const QString &text, bool opened = false)
@@ -86,18 +126,17 @@
     Box box;
     box.window.show();
     QTemporaryDir folder;
-    if (opened) {
-        QFile file(folder.filePath(QStringLiteral("opened.cfg")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size())
-            state.SkipWithError("cannot write the file");
-        file.close();
-        box.window.openConfigFile(file.fileName());
-    } else {
+    const char *failure = nullptr;
+    if (opened)
+        failure = openInBox(box, text, folder.filePath(QStringLiteral("opened.cfg")));
+    else
         box.edit->setPlainText(text);
-    }
-    QTextCursor cursor(box.edit->document()->findBlockByNumber(box.edit->document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    box.edit->setTextCursor(cursor);
+    if (!failure)
+        failure = readyToType(box);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         press(box.edit, Qt::Key_X, QStringLiteral("x"));
         press(box.edit, Qt::Key_Backspace, QString());
@@ -129,8 +168,13 @@
 {
     QString text = firstLine + u'\n';
     const QString lines = thousandLines() + u'\n';
-    while (text.size() + lines.size() < 128 * 1024)
+    while (text.size() + lines.size() < largestFileSize)
         text += lines;
+    // The room left is at least one character and at most all of `lines`: whole lines as far as
+    // they fit, then slashes up to the last character.
+    const qsizetype room = largestFileSize - text.size();
+    text += lines.left(lines.lastIndexOf(u'\n', room - 1) + 1);
+    text.resize(largestFileSize, u'/');
     return text;
 }
 
@@ -153,9 +197,10 @@
     Box box;
     box.window.show();
     box.edit->setPlainText(largestFile(QStringLiteral("/* x \"")));
-    QTextCursor cursor(box.edit->document()->findBlockByNumber(box.edit->document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    box.edit->setTextCursor(cursor);
+    if (const char *failure = readyToType(box)) {
+        state.SkipWithError(failure);
+        return;
+    }
     qint64 longest = 0, slices = 0;
     auto catchUp = [&] {
         while (box.highlighter->isCatchingUp()) {
@@ -174,12 +219,18 @@
         press(box.edit, Qt::Key_Backspace, QString());
         catchUp();
     }
+    // Without a slice the keystrokes were handled whole, and there is nothing to report here.
+    if (slices == 0) {
+        state.SkipWithError("no keystroke left lines to catch up on");
+        return;
+    }
     state.counters["longest slice ms"] = double(longest) / 1e6;
     state.counters["slices per keystroke"] = double(slices) / double(2 * state.iterations());
 }
 BENCHMARK(CatchUpIn128KiBAfterOpenQuotedComment)->Unit(benchmark::kMillisecond);
 
-// The most lines a file that opens can hold: 65,535 empty ones.
+// The most lines a file that opens can hold: 65,535 empty ones. Should the window come to refuse
+// such a file, this ends in an error.
 void TypeInLargestOpenedFile(benchmark::State &state)
 {
     typeInBox(state, QString(65535, u'\n'), true);
